Registering the science effects relies on thirteen hand-typed names, and nothing checks them. If a copied line keeps its neighbour's name, the later effect silently replaces the earlier one in the module. If the "GameLogic." prefix is mistyped, the effect sits under a name that no lookup by its proper name finds. Either mistake shows up only when a science node misbehaves in play. The build should fail when two effects share a name, or when a name lacks the prefix or has nothing after it. Names, registration order and hooks stay as they are.

RegisterScienceTypes makes thirteen separate calls to Effect, each pairing a class with a string literal. The comment above those calls already admits the weakness: the compiler does not notice a typing error in the string. The strings matter because an effect is created by name from its science node's row, so a wrong string means that a node cannot get its effect.

The repeated name is the worse of the two mistakes, because CodeModule::Add replaces the earlier entry when a name is registered again. Suppose the call for PlanetSpeedModify is copied from the one above it and keeps "GameLogic.PlanetBreedCDModify". Today this compiles, and the module ends up with twelve science effects instead of thirteen. The name PlanetBreedCDModify then builds a PlanetSpeedModify object, and "GameLogic.PlanetSpeedModify" is missing. No message appears at registration, since replacement is legitimate behaviour for the module.

The cause is that the names exist only as arguments of separate statements, so no code can look at them together. I therefore turn the calls into a constexpr table, kEffects, whose rows hold the name and a pointer to the matching Effect instantiation. RegisterScienceTypes then walks the table and calls each pointer with the module and the name. Once the names are constant data, a constexpr function can examine them and a static_assert can stop the build. Effect itself stays the single place that states the interface and the factory.

There are two other ways to do this. A macro could build the string from the class name, which removes typing errors entirely, but then renaming a class would silently rename the effect that the content refers to. The existing comment describes the separation of string and class as deliberate, so I keep it. Alternatively, Effect could ask the module at run time whether the name is taken. That reports the mistake only when the program starts, and it would also object to a module that is filled twice, which works today because the second registration simply replaces the first.

EffectNamesAreValid checks each row in two steps. The name must start with "GameLogic." and must not be equal to that prefix alone; then it is compared with the name of every other row. Rows are told apart by address, so a row is never compared with itself. In the copied-line example, the PlanetBreedCDModify row meets the same text in the PlanetSpeedModify row, the function returns false and the static_assert fails. A row spelled "GameLogc.ShipSpeed" registers without complaint today, whereas under the new check starts_with fails and the build stops.

The check has a limit. A misspelling after the prefix, such as "GameLogic.ShipSped", is still a unique name with the right prefix, and it passes. Two swapped names pass as well. Catching those would need either the class name or the content table at compile time, and the first brings back the coupling I want to avoid. The comment on the table has to say this plainly, so that nobody takes the static_assert for a complete guarantee.

For correct names the result is the same as before. The table lists the thirteen effects in the order of the present calls, and the loop goes through it from front to back, so the module receives the same names in the same order, with the same interface and factory. The loop runs before the ScienceTreeInit hook is assigned, just as the calls do now. The function's signature does not change, so the game module and the test fixture call it as they do today. The only new include is string_view; starts_with needs C++20, which the project's headers already use, for instance through coroutines.

The static_assert acts as its own test, because every build evaluates it against the real table. A unit test can still pin down the run-time side: after RegisterScienceTypes on a fresh CodeModule, FindType should return a type for each of the thirteen names, and Types() should list them in table order. Such a test would pass before and after the change, which makes it a good guard for moving the calls into a loop.

@@ -2,7 +2,8 @@
  * Fills the code module and assigns the static hooks through which other systems reach the science
  * tree. Each effect passes through one template helper, so all are registered under the same
  * interface name and differ only in class and name. The hook lambdas capture nothing and look up
- * the manager when they run, not during registration.
+ * the manager when they run, not during registration. The effects stand in one table, so that the
+ * compiler can check their names against each other.
  */
 #include "GameLogic/progression/science/ScienceTypes.h"
 
@@ -27,33 +28,58 @@
 #include "GameLogic/ui/common/UITipsHelper.h"
 #include "GameLogic/ui/science/ScienceWindow.h"
 
+#include <string_view>
+
 namespace GameLogic {
 
 namespace {
+// One effect: the name it is created by, and the Effect instantiation that registers its class.
+struct EffectEntry {
+    const char* name;
+    void (*add)(GameBase::CodeModule& module, const char* name);
+};
+
 // The template keywords in the chain are needed because the type of module.Add<T>(name) depends on
 // T; without them the compiler would read the next < as a comparison.
 template <class T>
 void Effect(GameBase::CodeModule& module, const char* name) {
     module.Add<T>(name).template Implements<IScienceEffect>("GameLogic.IScienceEffect").template Creates<IScienceEffect>();
 }
+
+// In registration order. The string is separate from the C++ class name, so renaming a class leaves
+// it unchanged; a typing error after the prefix still goes unnoticed unless it repeats a name.
+constexpr EffectEntry kEffects[] = {
+    {"GameLogic.BeingUpgrade", &Effect<BeingUpgrade>},
+    {"GameLogic.BreedCooldown", &Effect<BreedCooldown>},
+    {"GameLogic.GrowSpeed", &Effect<GrowSpeed>},
+    {"GameLogic.MoveSpeed", &Effect<MoveSpeed>},
+    {"GameLogic.PlanetBreedCDModify", &Effect<PlanetBreedCDModify>},
+    {"GameLogic.PlanetSpeedModify", &Effect<PlanetSpeedModify>},
+    {"GameLogic.BreedCost", &Effect<BreedCost>},
+    {"GameLogic.BreedUpgrade", &Effect<BreedUpgrade>},
+    {"GameLogic.ExtraBreed", &Effect<ExtraBreed>},
+    {"GameLogic.PlanetGravity", &Effect<PlanetGravity>},
+    {"GameLogic.PlanetRegeneration", &Effect<PlanetRegeneration>},
+    {"GameLogic.ShipGravityEffect", &Effect<ShipGravityEffect>},
+    {"GameLogic.ShipSpeed", &Effect<ShipSpeed>},
+};
+
+// A repeated name must not get through: the module would replace the earlier effect silently.
+constexpr bool EffectNamesAreValid() {
+    constexpr std::string_view prefix = "GameLogic.";
+    for (const EffectEntry& entry : kEffects) {
+        const std::string_view name = entry.name;
+        if (!name.starts_with(prefix) || name == prefix) return false;
+        for (const EffectEntry& other : kEffects)
+            if (&entry != &other && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(EffectNamesAreValid(), "effect names are unique and read GameLogic.<EffectName>");
 } // namespace
 
 void RegisterScienceTypes(GameBase::CodeModule& module) {
-    // The string is separate from the C++ class name, so renaming a class leaves it unchanged, and
-    // the compiler does not notice a typing error in it.
-    Effect<BeingUpgrade>(module, "GameLogic.BeingUpgrade");
-    Effect<BreedCooldown>(module, "GameLogic.BreedCooldown");
-    Effect<GrowSpeed>(module, "GameLogic.GrowSpeed");
-    Effect<MoveSpeed>(module, "GameLogic.MoveSpeed");
-    Effect<PlanetBreedCDModify>(module, "GameLogic.PlanetBreedCDModify");
-    Effect<PlanetSpeedModify>(module, "GameLogic.PlanetSpeedModify");
-    Effect<BreedCost>(module, "GameLogic.BreedCost");
-    Effect<BreedUpgrade>(module, "GameLogic.BreedUpgrade");
-    Effect<ExtraBreed>(module, "GameLogic.ExtraBreed");
-    Effect<PlanetGravity>(module, "GameLogic.PlanetGravity");
-    Effect<PlanetRegeneration>(module, "GameLogic.PlanetRegeneration");
-    Effect<ShipGravityEffect>(module, "GameLogic.ShipGravityEffect");
-    Effect<ShipSpeed>(module, "GameLogic.ShipSpeed");
+    for (const EffectEntry& effect : kEffects) effect.add(module, effect.name);
 
     GamePlayManager::Hooks().ScienceTreeInit = [] { ScienceTreeManager::Instance().Init(); };
     // The battle passes a reference while the manager takes a pointer, so the pointer handed on
